What an earlier owner left in the data folder can mislead the next process. If it was killed between creating and removing the write probe file, that leftover makes a writable folder look read-only when another user owns it, or lets a read-only folder pass as writable. The note in the lock file also goes stale: while a new owner is still checking the folder, the earlier owner is named, and then briefly nobody.

The read-only verdict should hold despite a leftover probe. An owner that can write the lock file should be named as soon as it has the lock, and its note should go if the folder is then refused.

Taking the folder answers two questions: whether this process may own it, and what other processes are told about the owner. Both answers currently depend on files that an earlier owner may have left behind. The lock itself is sound, because the kernel releases it however the process ends. The probe file and the note have no such guarantee.

The probe is meant to find out whether the folder accepts new files, and its comment says that creating a file tells this while opening one does not. The `open` call uses `O_CREAT | O_TRUNC` without `O_EXCL`, however, so if a file already exists under `kWriteProbeFile`, the call merely opens it. A process killed between that `open` and the `unlink` leaves exactly such a file. From then on the probe tests the permissions of the leftover file, not those of the folder.

This goes wrong in both directions. Suppose `/data` has mode 0555 and holds a leftover probe that the current user may write. The present `open` succeeds, the `unlink` fails unnoticed, and `probeWritable` reports success for a folder where every save will fail. Now suppose `/data` is writable by a group and the leftover belongs to another user with mode 0644. The present `open` fails with `EACCES`, which `isWriteRefusal` accepts, so the user is told that a perfectly usable folder is read-only.

The fix for the probe is to insist on creation. With `O_EXCL`, an existing file gives `EEXIST` whoever owns it, and I can then remove it and try again. Removal needs permission on the folder, which is the very thing being tested, so the group-writable case resolves itself on the second attempt. The retry cannot chase another prober, because the probe runs only after `flock` has succeeded and so there is one prober at a time.

If the leftover cannot be removed, I do not want to judge the folder from the `unlink` error. In a sticky folder, removing another user's file fails with `EPERM` although new files are welcome, and `isWriteRefusal` would read that as a refusal. So `createAndRemove` returns `EEXIST`, and `probeWritable` tries once more under the same name with the process id appended. In the 0555 example, process 5678 then gets "the data folder /data is read-only: cannot create /data/orvanta.write-probe.5678: Permission denied", and in the sticky folder the second name is created and the probe passes. I considered using the process id in the name from the start, but then every killed process could leave its own file that nobody cleans up. The fixed name is reused, so it stays the first choice.

Errors that are not refusals, such as a full disk, still pass the probe and are left for the saves to report. Without a leftover, the probe name and the message text are the same as today. Since `openLockFile` builds the same sentence when it can neither open nor create the lock file, I let both use one helper, `readOnlyFolder`, so that the wording cannot drift apart.

The note has a timing problem. `tryTake` calls `writeNote` only after the probe, so between `flock` and that call the lock file still names the earlier owner. `writeNote` then truncates the file to zero before it writes, which adds a moment with no name at all. The claim code asks `dataFolderOwner` who holds the folder, probably to tell the user which process to look for, so a dead process id there sends people after the wrong thing.

I therefore write the note as soon as the lock is held, and write before cutting. Say the file holds "update 1234" and a line feed, 12 bytes, and the new owner notes "serve 56" and a line feed, 9 bytes. Today a reader can find the old text, then an empty file, then the new text. With the new order, the file briefly holds "serve 56", a line feed, and the old tail "34" with its line feed, until `ftruncate` cuts it to 9 bytes. For that reason `dataFolderOwner` has to read just the first line, which gives "serve 56" in both states. The limit of 200 bytes and the trimming stay, and `<sstream>` is no longer needed.

Two failure paths need care. If `pwrite` fails or writes only part of the note, the old text or a mixture would remain, so the note is cleared; an empty answer is better than a wrong one. If the probe refuses the folder after the note was written, `tryTake` clears the note before it closes the descriptor, while it still holds the lock, so it cannot wipe the note of a successor. A caller may notice this: after such a refusal `dataFolderOwner` gives an empty string, where today it gives the earlier note.

One limit remains. When the lock file could only be opened read-only, neither `pwrite` nor `ftruncate` can change it, and the earlier note stays, as it does now. Replacing the lock file would be the way around that, but other processes may hold descriptors of the old file, and two locks on two files would defeat the purpose of having one. I leave that case alone.

Tests should run as an ordinary user, since root bypasses the mode bits. One should put a probe file into a folder, set the folder to 0555 with a lock file already in it, and expect the read-only error. Another should put a probe file with mode 0444 into a writable folder and expect the lock to be taken and the probe file to be gone; today that `open` is refused. For the note, a longer earlier text should be replaced completely by a shorter one, and a hand-made file with a leftover tail after the first line should give the first line alone. A refused folder with a writable lock file should end with an empty owner.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/text.hpp"
 
@@ -20,6 +19,26 @@
 }
 
 bool isWriteRefusal(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+Unexpected<Error> readOnlyFolder(const std::string& dataDir, const std::string& path, int err) {
+  return fail("the data folder " + dataDir + " is read-only: cannot create " + path + ": " +
+              std::strerror(err));
+}
+
+// Creates an empty file and removes it at once. Returns 0, or the errno that
+// kept it from being created. A file already there, left by an owner that was
+// killed in between, is removed first: opening it would tell about that file,
+// not about its folder. EEXIST when it cannot be removed.
+int createAndRemove(const std::string& path) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0) {
+    const int err = errno;
+    if (err != EEXIST || ::unlink(path.c_str()) != 0) return err;
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  return 0;
+}
 
 // The lock file for writing its note; read-only when it exists in a folder
 // this process may not write (a lock works on either). Close-on-exec: a
@@ -33,10 +52,7 @@
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return fd;
   // No lock file to share, and none can be made: the folder itself is the problem.
-  if (errno == ENOENT) {
-    return fail("the data folder " + dataDir + " is read-only: cannot create " + path + ": " +
-                std::strerror(createError));
-  }
+  if (errno == ENOENT) return readOnlyFolder(dataDir, path, createError);
   return fail("open " + path + ": " + std::strerror(errno));
 }
 
@@ -44,24 +60,30 @@
 // new files cannot keep the state. The lock file may already lie in such a
 // folder, writable or not: opening it tells nothing, creating a file does.
 Status probeWritable(const std::string& dataDir) {
-  const std::string path = (std::filesystem::path(dataDir) / kWriteProbeFile).string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int err = errno;
-    if (!isWriteRefusal(err)) return {};  // not read-only; the saves report it
-    return fail("the data folder " + dataDir + " is read-only: cannot create " + path + ": " +
-                std::strerror(err));
+  std::string path = (std::filesystem::path(dataDir) / kWriteProbeFile).string();
+  int err = createAndRemove(path);
+  if (err == EEXIST) {
+    // A sticky folder takes new files and still keeps another user's leftover,
+    // so a name of this process's own decides.
+    path += "." + std::to_string(::getpid());
+    err = createAndRemove(path);
   }
-  ::close(fd);
-  ::unlink(path.c_str());
-  return {};
+  if (isWriteRefusal(err)) return readOnlyFolder(dataDir, path, err);
+  return {};  // any other failure is not read-only; the saves report it
 }
 
+void clearNote(int fd) { (void)!::ftruncate(fd, 0); }
+
+// Writes over the earlier owner's note before cutting off its rest, so the
+// file is not empty in between; readers take the first line alone.
 void writeNote(int fd, std::string_view role) {
-  std::string note = std::string(role) + " " + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
-  // Informational only: a failed write leaves the lock as good as before.
-  (void)!::pwrite(fd, note.data(), note.size(), 0);
+  const std::string note = std::string(role) + " " + std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  // Informational only: a failure leaves the lock as good as before, but an
+  // earlier owner's note or half a new one would name the wrong process.
+  if (written != static_cast<ssize_t>(note.size()) || ::ftruncate(fd, written) != 0) {
+    clearNote(fd);
+  }
 }
 
 }  // namespace
@@ -78,11 +100,12 @@
     if (err == EWOULDBLOCK) return std::optional<DataFolderLock>();
     return fail("lock " + lockPath(dataDir) + ": " + std::strerror(err));
   }
+  writeNote(fd, role);
   if (Status writable = probeWritable(dataDir); !writable) {
+    clearNote(fd);  // while the lock still keeps a next owner's note out
     ::close(fd);
     return fail(writable.error());
   }
-  writeNote(fd, role);
   return std::optional<DataFolderLock>(DataFolderLock(fd));
 }
 
@@ -94,9 +117,10 @@
 
 std::string dataFolderOwner(const std::string& dataDir) {
   std::ifstream in(lockPath(dataDir), std::ios::binary);
-  std::stringstream note;
-  note << in.rdbuf();
-  return trimSpace(note.str().substr(0, 200));
+  // Past the first line may lie the rest of a longer note being replaced.
+  std::string note;
+  std::getline(in, note);
+  return trimSpace(note.substr(0, 200));
 }
 
 }  // namespace orvanta
